The option manager can load only the options that a machine's base file names and look for the others later, but the option manager tests don't check what that leaves in the option list. The fixture can already ask for such a load, yet its own comment says every test leaves that choice at the default. Please cover the partial load: which options are listed after it, what the later search adds, and what a save writes before and after that search. Clients that load in two steps depend on this, and a regression could go unnoticed.

The fixture's `load` helper takes a flag `all`, and its comment states that the tests leave it at true. That value also lists options that the base file does not name. The other value is therefore a choice that the fixture offers and no test takes. `LoadOptions` and `LoadUninstalledOptions` are public members of the automation interface, so a client can load the installed options first and ask for the rest later. The state between those two calls deserves its own checks.

The existing list check shows the gap. It loads a base text with `Probe=2` and `Axis3=0` and expects `Probe`, `Axis3`, `Coolant`. Because that load uses the default, `Coolant` is already present when the test first looks. If the partial load wrongly listed every file on disk, this check would still pass. It would also pass if a separate later search added a name twice.

I add one test for the list and one for saving. In the list test the base text is `[Options]` with `Probe=1` and `Axis3=0`, and `Coolant.mop` lies in the configuration's Options folder. With `all` true that input would give three names. With `all` false I expect only `Probe` and `Axis3`. `Axis3` matters here because its value is zero: an option counts as installed when the section names it, and the number decides only whether it is enabled. `FindOption("Coolant", ...)` must then answer `S_FALSE` and leave the pointer empty.

After that I call `LoadUninstalledOptions` on the contained manager rather than on the automation object, because the manager's version returns how many options it added. The first call should return 1 and put `Coolant` behind the two named options, not installed. A second call should return 0, since every file found is listed by then. Before the first call the test disables `Probe` through its option object, and afterwards it reads that flag again. This pins down that the search extends the list and does not rebuild it from the base file, where the value is still 1.

Saving needs its own test because the option list is what gets written into `[Options]`. With the text `Probe=1` and a partial load, `SaveOptions(0)` should return `S_FALSE` and leave the file byte for byte as it was. Listing `Coolant` afterwards is not a change either, so the next save should again return `S_FALSE`. Only when `Coolant` is installed should the save return `S_OK`, and the section then reads `Probe=1` followed by `Coolant=0`, because installing an option does not enable it. This test calls the automation member `LoadUninstalledOptions`, so both ways into the search are exercised.

I considered giving `load` a third mode that runs both steps, but that would hide the intermediate state I want to look at. Calling `LoadOptions` directly in the new tests would also work, but it would repeat the file writing and the loaded flag that `load` already handles. Passing false to the existing parameter is the smallest way in. The only helper I add is `listed`, which returns the names in the fixture manager's list. The expression behind it would otherwise appear three times, and the existing list check can use it without any difference in what it compares.

The comment above `load` has to change with this, since it would no longer be true that the tests leave `all` at true. The new wording says what each value does and names the call that completes a partial load.

I leave two things out on purpose. I do not check the platform after a partial load, because only the full load is documented to derive it, and its value before that is probably just the empty default. I also keep entries without an option file out of the saving test, because how a save treats them is a separate question that still has to be checked. Both new tests use empty option files, so nothing in them depends on details read from those files.

@@ -28,8 +28,9 @@
     std::string base() const { return folder / "cfg/Machine.mcf"; }
 
     // Only the loaded flag is passed on, not the result code of the call. It starts at 0, so a
-    // load that never sets it counts as failed. The tests here leave all at true, which also lists
-    // options that the base file does not name.
+    // load that never sets it counts as failed. With all at true the list also takes the options
+    // that the base file does not name; with false it holds only the named ones until
+    // LoadUninstalledOptions is called.
     std::int32_t load(const std::string& base_text, bool all = true) {
         folder.write("cfg/Machine.mcf", base_text);
         std::int32_t loaded = 0;
@@ -42,6 +43,9 @@
         for (const auto& option : options) list.push_back(option->option().name);
         return list;
     }
+
+    // Everything in the fixture manager's list, installed or not, in list order.
+    std::vector<std::string> listed() const { return names(manager->manager().options()); }
 
     // Callers use the result at once, so the name has to be in the loaded list; its case does not
     // matter. For an unlisted name FindOption leaves found empty.
@@ -114,7 +118,7 @@
     // comment, so none of them becomes an option. Probe and Axis3 keep the order of this section,
     // and Coolant, found only on disk, follows them.
     ASSERT_EQ(load("[Options]\nVersion=0x200\nProbe=2\nAxis3=0\nGhost=1\n;Comment=1\n"), 1);
-    EXPECT_EQ(names(manager->manager().options()), (std::vector<std::string>{"Probe", "Axis3", "Coolant"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Probe", "Axis3", "Coolant"}));
     std::int32_t value = 0;
     option("probe")->get_Installed(&value);
     EXPECT_EQ(value, 1);
@@ -128,6 +132,30 @@
     EXPECT_EQ(value, 0);
     manager->get_Version(&value);
     EXPECT_EQ(value, 512);
+}
+
+TEST_F(CfgOptionManager, APartialLoadListsTheOtherOptionsOnlyWhenAsked) {
+    folder.write("prog/Options/Probe.mop", "");
+    folder.write("prog/Options/Axis3.mop", "");
+    folder.write("cfg/Options/Coolant.mop", "");
+    // Axis3 is disabled, but the base file names it, so it is installed and listed.
+    ASSERT_EQ(load("[Options]\nProbe=1\nAxis3=0\n", false), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Probe", "Axis3"}));
+    std::shared_ptr<IUnknown> found;
+    EXPECT_EQ(manager->FindOption("Coolant", &found), S_FALSE);
+    EXPECT_FALSE(found);
+
+    // The search extends the list and does not rebuild it, so the flag put here survives.
+    option("Probe")->put_Enabled(0);
+    EXPECT_EQ(manager->manager().LoadUninstalledOptions(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Probe", "Axis3", "Coolant"}));
+    std::int32_t value = 1;
+    option("Probe")->get_Enabled(&value);
+    EXPECT_EQ(value, 0);
+    value = 1;
+    option("Coolant")->get_Installed(&value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(manager->manager().LoadUninstalledOptions(), 0);  // all listed by now
 }
 
 TEST_F(CfgOptionManager, ReportsLookupsOutsideTheList) {
@@ -304,6 +332,21 @@
     EXPECT_EQ(manager->SaveOptions(0), E_FAIL);
 }
 
+TEST_F(CfgOptionManager, SavingAfterAPartialLoadWritesOnlyInstalledOptions) {
+    folder.write("prog/Options/Probe.mop", "");
+    folder.write("prog/Options/Coolant.mop", "");
+    const std::string text = "[Options]\r\nProbe=1\r\n\r\n";
+    ASSERT_EQ(load(text, false), 1);
+    EXPECT_EQ(manager->SaveOptions(0), S_FALSE);
+    // Listing Coolant is no change yet; installing it is.
+    EXPECT_EQ(manager->LoadUninstalledOptions(), S_OK);
+    EXPECT_EQ(manager->SaveOptions(0), S_FALSE);
+    EXPECT_EQ(folder.read("cfg/Machine.mcf"), text);
+    option("Coolant")->put_Installed(1);
+    EXPECT_EQ(manager->SaveOptions(0), S_OK);
+    EXPECT_EQ(folder.read("cfg/Machine.mcf"), "[Options]\r\nProbe=1\r\nCoolant=0\r\n\r\n");
+}
+
 TEST_F(CfgOptionManager, SavingCreatesAMissingOptionsSectionAndKeepsConfigINIEdits) {
     folder.write("prog/Options/Probe.mop", "");
     load("[Machine]\nName=Mill\n");
